One old-kernel test checks the host's render, a plain user's write through an ACL, the editor's picture, install and uninstall, and the plug-in's saves, one after another. A fatal failure early on ends the test, so nobody learns whether the later outputs are written. The plain-user part without root or ACLs, and the editor part without a display, are passed over without a word. Each of these five should be reported under its own name and run whatever happens to the others, and those two should show as skipped where they cannot run. The present checks must all stay; the combined test's name may go.

The test TheHostsOutputsAndThePluginsSavesAreWritten is a chain of five stories that share one temporary folder, one out string and one quoted host path. It renders a song twice, lets user 4343 replace a file through an ACL, takes a screenshot of the editor, installs and uninstalls a bundle, and runs the saves of two other test programs. Hardly anything passes from one story to the next, so the chain is a matter of layout and not of need.

The first cost of that layout is what a failure hides. The renders are checked with ASSERT_EQ, which returns from the test function on failure. Suppose the second render, the one that replaces out.wav, exits with 1. The test stops there, and the report holds one failed test that says nothing about the editor, about install or about the saves. Someone who is mending a fallback for ENOSYS wants to know at once which outputs are affected.

The second cost is silence. The plain-user part runs only if geteuid() is 0 and the ACL could be set on out.wav, and the editor part runs only if XDisplayPrefix finds a way to a display. When a condition is false, the block is passed over and the whole test still reports OK. An ordinary developer account therefore sees a green result for a check on user 4343 that has not run.

I split the function into five tests in the same OldKernel suite. GoogleTest then does the rest: a fatal failure ends only the test it occurs in, each part can be chosen with a filter, and sharding can spread the parts. With the same failing second render as above, the render test fails alone, and the other four still run and report their own results.

An alternative is to keep one function and turn each ASSERT_EQ into EXPECT_EQ. That would let later parts run, but it would also let a part carry on after its own setup had failed, for example by installing a bundle that was never copied. The fatal checks are right within a part and wrong only across parts. SCOPED_TRACE around each part would label failures, but it would neither stop the early return nor report a skipped part.

For the two conditional parts I put GTEST_SKIP at the top of their tests. The root check comes first in the plain-user test, because nothing there can work without it: the test changes owners and calls setpriv. In the editor test the skip depends on the result of XDisplayPrefix, which is false when neither DISPLAY nor xvfb-run is there. The saves part already accepts SKIPPED lines from the programs it starts, so the GoogleTest in use probably supports skipping without further work.

The ACL condition needs more care, since the plain-user part takes its acls flag from the render's out.wav, which no longer exists in a separate test. I could skip when setting the ACL on the shared folder fails, but today that call is an ASSERT_EQ, and turning it into a skip would weaken it. Instead I try the file ACL on song.mid, which the test has just written in its own folder. If that fails, the test skips. If it succeeds, the ACL calls on the folder and on x.wav stay fatal checks as they are now.

Using song.mid for this trial does no harm. Its ACL names user 4343, but he never reads that copy: root reads it and writes the bytes to a second song.mid inside the folder called theirs, exactly as before. The render then starts from inside that folder, because the folders above it are open to root alone, as the present comment says.

The render test keeps its own condition on acls around the comparison of the kept ACL. The rest of that test, meaning the new files and the replaced files, is meaningful on a file system without ACLs, so a skip would describe it wrongly. Only the plain-user test depends on ACLs from beginning to end, and so only that test skips for want of them.

Once separated, two tests need an ACL, and the second can no longer patch a copy of the first one's string. Today folderAcl and fileAcl are copies whose bytes are overwritten at offsets such as 4 + 8 + 4. That code also changes only the low byte of the user number, which works because 4321 is 0x10E1 and 4343 is 0x10F7, so both have the high byte 0x10. I prefer a small builder, AclFor, which takes the user and five permission values in the order owner, user, group, mask, others.

The builder has to give exactly the bytes of today. For AclFor(4321, {6, 6, 4, 6, 4}) it writes the four version bytes and then five entries of eight bytes, 44 in all, with tags 1, 2, 4, 0x10 and 0x20. The named entry ends in e1 10 00 00, and the other four end in ff ff ff ff, as the literal has them. For the folder, {7, 7, 5, 7, 5} with user 4343 puts 0xF7 at offset 16 and 7 at offsets 6, 14 and 30, which are the positions patched now. The file's list {6, 6, 4, 6, 0} differs from the first one only in the last value.

The song is the other shared piece. The same one-note track is spelled out in the combined test and again in the test for refused calls, and the plain-user test would need a third copy. SongIn writes song.mid into a given folder and returns its path, so each test can quote the result directly in its command. The notes and the division of 96 stay as they are, so every render still gets the same input.

Each new test except the one for the saves makes its own temporary folder. MakeTempDir gives a folder that is unique within the process, so the order of the tests does not matter and no test finds files that another one left. The number of renders stays the same, and the added work is a few small folders and one more copy of the song. The old test name disappears, so whether any script filters on it still has to be checked.

What the result should pin down is unchanged: the RIFF and PNG beginnings, the exit statuses, the kept ACL, the install information, and every listed save test having run. As root with ACLs and a display, all five tests should run in full. As an ordinary user, the plain-user test should show as skipped with its reason, while the render, the install and the saves still give results of their own.

@@ -4,7 +4,8 @@
 // (a render's WAV and chunk, the editor's picture, install's information
 // and uninstall), new and replacing files with an ACL; and the plug-in's
 // saves, as their own tests drive them, run through old-kernel
-// (tests/host/fixture), which makes it so.
+// (tests/host/fixture), which makes it so. Each of these is a test of its
+// own, so that one that fails leaves the others to run.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,24 +34,36 @@
            (answer.empty() ? "" : answer + " ") + command + " 2>&1";
 }
 
-TEST(OldKernel, TheHostsOutputsAndThePluginsSavesAreWritten) {
-    const std::string dir = n6test::MakeTempDir("oldkernel"), host = Quote(n6test::HostPath());
+// Writes a song of one note as song.mid in the folder; returns its path.
+std::string SongIn(const std::string& dir) {
     smftest::Track notes;
     notes.Raw(0, {0x90, 60, 100}).Raw(96, {0x80, 60, 0}).End(0);
     n6test::WriteFile(dir + "/song.mid", smftest::File(0, 96, {notes}));
-    const std::string render = host + " render --midi " + Quote(dir + "/song.mid") + " --tail 0 --out " +
+    return dir + "/song.mid";
+}
+
+// An ACL as system.posix_acl_access holds it, from the permission bits
+// (4 read, 2 write, 1 execute) of the owner, the user of this number, the
+// group, the mask and the others.
+std::string AclFor(int user, const int (&bits)[5]) {
+    const int tags[5] = {0x01, 0x02, 0x04, 0x10, 0x20};
+    std::string acl("\x02\x00\x00\x00", 4);
+    for (int i = 0; i < 5; ++i) {
+        const int id = i == 1 ? user : -1;  // only that entry names somebody
+        for (int b : {tags[i], 0, bits[i], 0, id, id >> 8, id >> 16, id >> 24}) acl += static_cast<char>(b);
+    }
+    return acl;
+}
+
+TEST(OldKernel, ARendersWavAndChunkAreWrittenAndReplaced) {
+    const std::string dir = n6test::MakeTempDir("oldkernel");
+    const std::string render = Quote(n6test::HostPath()) + " render --midi " + Quote(SongIn(dir)) + " --tail 0 --out " +
                                Quote(dir + "/out.wav") + " --chunk-out " + Quote(dir + "/bank.n6vxall");
     std::string out;
     // New files, then the same replaced, one with an ACL to keep.
     ASSERT_EQ(n6test::RunCommand(OnTheOldKernel(render), &out), 0) << out;
     // user::rw- user:4321:rw- group::r-- mask::rw- other::r--
-    const std::string acl("\x02\x00\x00\x00"
-                          "\x01\x00\x06\x00\xff\xff\xff\xff"
-                          "\x02\x00\x06\x00\xe1\x10\x00\x00"
-                          "\x04\x00\x04\x00\xff\xff\xff\xff"
-                          "\x10\x00\x06\x00\xff\xff\xff\xff"
-                          "\x20\x00\x04\x00\xff\xff\xff\xff",
-                          44);
+    const std::string acl = AclFor(4321, {6, 6, 4, 6, 4});
     const bool acls = setxattr((dir + "/out.wav").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
     ASSERT_EQ(n6test::RunCommand(OnTheOldKernel(render), &out), 0) << out;
     EXPECT_EQ(n6test::ReadFile(dir + "/out.wav").compare(0, 4, "RIFF"), 0);
@@ -60,50 +73,55 @@
         const ssize_t n = getxattr((dir + "/out.wav").c_str(), "system.posix_acl_access", kept, sizeof kept);
         EXPECT_EQ(std::string(kept, n > 0 ? static_cast<size_t>(n) : 0), acl) << "the ACL was not kept";
     }
-
-    // A plain user whom only its ACL lets write a file, in a folder whose
-    // ACL lets him write there: the question whether he may cannot be put
-    // to this kernel as it is put to a newer one, and the permission bits
-    // alone would refuse him.
-    if (geteuid() == 0 && acls) {
-        const std::string theirs = dir + "/theirs";
-        // user:4343:rwx, and user:4343:rw- for the file.
-        std::string folderAcl = acl, fileAcl = acl;
-        folderAcl[4 + 8 + 4] = static_cast<char>(0xF7);  // 4343 = 0x10F7
-        folderAcl[4 + 2] = folderAcl[4 + 8 + 2] = folderAcl[4 + 24 + 2] = 7;
-        folderAcl[4 + 16 + 2] = folderAcl[4 + 32 + 2] = 5;
-        fileAcl[4 + 8 + 4] = static_cast<char>(0xF7);
-        fileAcl[4 + 32 + 2] = 0;
-        ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-        ASSERT_EQ(chown(theirs.c_str(), 4321, 4321), 0);
-        ASSERT_EQ(setxattr(theirs.c_str(), "system.posix_acl_access", folderAcl.data(), folderAcl.size(), 0), 0);
-        n6test::WriteFile(theirs + "/x.wav", "old");
-        ASSERT_EQ(chown((theirs + "/x.wav").c_str(), 4321, 4321), 0);
-        ASSERT_EQ(chmod((theirs + "/x.wav").c_str(), 0640), 0);
-        ASSERT_EQ(setxattr((theirs + "/x.wav").c_str(), "system.posix_acl_access", fileAcl.data(), fileAcl.size(), 0), 0);
-        // From inside the folder: the test's own folders are root's alone.
-        n6test::WriteFile(theirs + "/song.mid", n6test::ReadFile(dir + "/song.mid"));
-        EXPECT_EQ(n6test::RunCommand("cd " + Quote(theirs) + " && setpriv --reuid 4343 --regid 4343 --clear-groups " +
-                                         OnTheOldKernel(host + " render --midi song.mid --tail 0 --out x.wav"),
-                                     &out),
-                  0)
-            << out;
-        EXPECT_EQ(n6test::ReadFile(theirs + "/x.wav").compare(0, 4, "RIFF"), 0);
-    }
-
-    std::string display;
-    if (n6test::XDisplayPrefix(&display)) {
-        const std::string png = dir + "/editor.png";
-        EXPECT_EQ(n6test::RunCommand(OnTheOldKernel(display + host + " editor --plugin " +
-                                                    Quote(FixtureAt("fake-synth.so")) + " --ticks 1 --screenshot " +
-                                                    Quote(png)),
-                                     &out),
-                  0)
-            << out;
-        EXPECT_EQ(n6test::ReadFile(png).compare(0, 4, "\x89PNG"), 0);
-    }
-
+}
+
+// A plain user whom only its ACL lets write a file, in a folder whose ACL
+// lets him write there: the question whether he may cannot be put to this
+// kernel as it is put to a newer one, and the permission bits alone would
+// refuse him.
+TEST(OldKernel, APlainUserReplacesAFileThatOnlyItsAclLetsHimWrite) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    const std::string dir = n6test::MakeTempDir("olduser"), theirs = dir + "/theirs", song = SongIn(dir);
+    // user:4343:rwx, and user:4343:rw- for the file.
+    const std::string folderAcl = AclFor(4343, {7, 7, 5, 7, 5}), fileAcl = AclFor(4343, {6, 6, 4, 6, 0});
+    if (setxattr(song.c_str(), "system.posix_acl_access", fileAcl.data(), fileAcl.size(), 0) != 0)
+        GTEST_SKIP() << "no ACL can be set in the temporary folder";
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(chown(theirs.c_str(), 4321, 4321), 0);
+    ASSERT_EQ(setxattr(theirs.c_str(), "system.posix_acl_access", folderAcl.data(), folderAcl.size(), 0), 0);
+    n6test::WriteFile(theirs + "/x.wav", "old");
+    ASSERT_EQ(chown((theirs + "/x.wav").c_str(), 4321, 4321), 0);
+    ASSERT_EQ(chmod((theirs + "/x.wav").c_str(), 0640), 0);
+    ASSERT_EQ(setxattr((theirs + "/x.wav").c_str(), "system.posix_acl_access", fileAcl.data(), fileAcl.size(), 0), 0);
+    // From inside the folder: the test's own folders are root's alone.
+    n6test::WriteFile(theirs + "/song.mid", n6test::ReadFile(song));
+    std::string out;
+    EXPECT_EQ(n6test::RunCommand("cd " + Quote(theirs) + " && setpriv --reuid 4343 --regid 4343 --clear-groups " +
+                                     OnTheOldKernel(Quote(n6test::HostPath()) +
+                                                    " render --midi song.mid --tail 0 --out x.wav"),
+                                 &out),
+              0)
+        << out;
+    EXPECT_EQ(n6test::ReadFile(theirs + "/x.wav").compare(0, 4, "RIFF"), 0);
+}
+
+TEST(OldKernel, TheEditorsPictureIsWritten) {
+    std::string display, out;
+    if (!n6test::XDisplayPrefix(&display)) GTEST_SKIP() << "neither an X display nor xvfb-run";
+    const std::string png = n6test::MakeTempDir("oldeditor") + "/editor.png";
+    EXPECT_EQ(n6test::RunCommand(OnTheOldKernel(display + Quote(n6test::HostPath()) + " editor --plugin " +
+                                                Quote(FixtureAt("fake-synth.so")) + " --ticks 1 --screenshot " +
+                                                Quote(png)),
+                                 &out),
+              0)
+        << out;
+    EXPECT_EQ(n6test::ReadFile(png).compare(0, 4, "\x89PNG"), 0);
+}
+
+TEST(OldKernel, InstallsInformationIsWrittenAndRemoved) {
+    const std::string dir = n6test::MakeTempDir("oldinstall"), host = Quote(n6test::HostPath());
     const std::string bundle = dir + "/Fake Synth.vst", data = n6test::MakeTempDir("olddata");
+    std::string out;
     ASSERT_EQ(n6test::RunCommand("mkdir -p " + Quote(bundle + "/Contents/x86_64-linux") + " && cp " +
                                  Quote(FixtureAt("fake-synth.so")) + " " +
                                  Quote(bundle + "/Contents/x86_64-linux/Fake Synth.so")),
@@ -121,9 +139,12 @@
               0)
         << out;
     EXPECT_TRUE(n6test::ReadFile(data + "/VELTOR/Fake Synth/Fake Synth.nfo").empty());
-
-    // The plug-in's saves: over files, through links, as defaults, its
-    // settings; their tests check what each wrote.
+}
+
+// The plug-in's saves: over files, through links, as defaults, its
+// settings; their tests check what each wrote.
+TEST(OldKernel, ThePluginsSavesAreWritten) {
+    std::string out;
     struct Saves {
         const char* program;
         std::vector<std::string> tests;
@@ -169,12 +190,9 @@
                                  Quote(dir + "/bin/n6vx-host") + " && ln -s " + Quote(n6test::BundlePath()) + " " +
                                  Quote(dir + "/N6 Vx.vst")),
               0);
-    smftest::Track notes;
-    notes.Raw(0, {0x90, 60, 100}).Raw(96, {0x80, 60, 0}).End(0);
-    n6test::WriteFile(dir + "/song.mid", smftest::File(0, 96, {notes}));
     std::string out;
     EXPECT_EQ(n6test::RunCommand(OnTheOldKernel(Quote(dir + "/bin/n6vx-host") + " render --midi " +
-                                                    Quote(dir + "/song.mid") + " --tail 0 --out " +
+                                                    Quote(SongIn(dir)) + " --tail 0 --out " +
                                                     Quote(dir + "/out.wav"),
                                                 "--eperm"),
                                  &out),
